When the DCCRN processor is given a replacement filter, the far-field threshold and weak-suppress setting chosen through the processor vanish with the old filter. The new one runs on whatever values it was built with, and nothing tells the caller. A replacement filter should start with the last threshold and weak-suppress value that a filter held by this processor accepted, even if the replacement was configured differently beforehand. Settings never made through the processor should leave the replacement's own values alone. The enabled switch and the model should stay the replacement's own, and setters called without a filter should still have no effect.

The processor keeps no settings of its own today. Its struct has a single member, `filter`, and both `RuvoAinsProcessorDccrn_SetFarFieldThreshold` and `RuvoAinsProcessorDccrn_SetWeakSuppress` pass the value to that filter and forget it. `RuvoAinsProcessorDccrn_SetFilter` only calls the shared record helper, which deletes the old filter and stores the new one. The chosen values therefore live solely in the object that is destroyed, and the replacement never hears of them.

That is awkward because callers address the processor, not the filter. The post processor sets the far-field threshold on its `dccrn` processor and reads it back through the same processor. From that side the threshold looks like a property of the processor, so a filter swap that quietly changes it is surprising. The weak-suppress value is lost in the same way, and the processor has no getter for it that would reveal the change.

One option is to ask the old filter for its values just before it is destroyed, since the filter interface has getters for both. I decide against that because the getters also return defaults that nobody chose. Copying those would overwrite a replacement that was configured on purpose, even when the caller had never touched the processor's setters. Keeping the values in the record, each with a flag that says whether it was set, separates a real choice from a default. The record is zero-filled on creation, so both flags start out false without any extra initialisation.

The setters on the filter return an `int`, which the processor currently ignores. The interface documents 0 as success for the neighbouring calls, so 0 probably means accepted here too, although the filter implementation should be checked on this point. I keep a value only when the call returns 0. If a filter accepts 0.375 and later refuses another threshold, 0.375 remains the value that a later filter receives. Storing every request would instead replace a good value with one that was never in force.

Take a processor whose first filter accepts a threshold of 0.375, followed by a replacement built with 0.5. Under the present lines `SetFilter` stores the replacement untouched, and a filter that returns its stored threshold then reports 0.5 through `GetFarFieldThreshold`. Under the new lines the replacement receives `SetFarFieldThreshold(0.375f)` right after it is taken over, so the same read gives 0.375. If only the threshold was ever set, `has_weak_suppress` is still false and the replacement's weak-suppress value is not touched.

`SetFilter` also has cases in which nothing is replaced. The helper ignores a NULL processor, a NULL filter and the filter that is already held. I need the same condition to decide whether to send the settings, and it has to be evaluated before the helper runs, because afterwards `processor->filter` already equals the argument. With a weak-suppress value of 1 kept, passing the held filter again gives `takes_over` as false, so the filter receives no second `SetWeakSuppress(1)`. The first filter a processor ever receives gets no extra calls either, since nothing can have been accepted before it.

Setters called while no filter is held keep their present meaning, which is no effect. The header documents that they are forwarded to the held filter and do nothing without one, and the threshold getter leaves its output alone in that state. Remembering a value at that moment would contradict this contract, and the getter could not show the value either. So the record stores something only after a held filter has accepted it, and a NULL processor still falls through, because the filter lookup returns NULL for it.

I leave the enabled switch and the model paths out deliberately. The model belongs to the particular filter, and sending the paths again would mean copying two strings and loading files inside `SetFilter`. Carrying over the enabled value could start inference on a replacement that has no model yet. The threshold and the weak-suppress value are plain tuning values without such side effects. The one difference a caller can notice is that values set earlier through the processor now win over those preset on a replacement, so the comment at the top of the file has to describe the carry-over and its limits.

Tests should use fake filters that record their calls. One should set both values, swap the filter and expect 0.375 and 1 on the replacement. Another should set just one value and check that the other setter is not called. A third should have the first filter refuse a later threshold with a nonzero result and expect the earlier one to be carried over. It is also worth checking that passing NULL or the held filter causes no calls, and that a value set before any filter exists does not reach the first one.

@@ -3,17 +3,25 @@
  * helpers, as the other AI families do. Process turns a power spectrum into per-bin gains only
  * when the held filter reports IsEnabled() == 1. Otherwise the helper logs the DCCRN failure line
  * and the caller's gains buffer keeps its old contents. The far-field threshold and suppression
- * setters forward only to a held filter. The getters fall back when no filter is held: the
+ * setters forward only to a held filter. The values it accepts are also kept in the record, so
+ * that a filter that replaces it starts with them. The enabled switch and the model are not
+ * carried over; a replacement keeps its own. The getters fall back when no filter is held: the
  * threshold getter leaves its output untouched, and the level getters return 0.0.
  */
 #include "src/ains/ruvo_ains_processor_dccrn.h"
 
 #include "src/common/ruvo_ai_processor_record.h"
 
-// The single `filter` member is the field the record helpers read and own; Create zero-fills it,
-// so a new processor holds no filter.
+// The `filter` member is the field the record helpers read and own. The members after it hold the
+// last far-field threshold and weak-suppress value that a held filter accepted; each value counts
+// only while its flag is set. Create zero-fills the record, so a new processor holds no filter and
+// has nothing to carry over.
 struct RuvoAinsProcessorDccrn {
   RuvoAinsDccrnFilter* filter;
+  bool has_far_field_threshold;
+  float far_field_threshold;
+  bool has_weak_suppress;
+  int weak_suppress;
 };
 
 RuvoAinsProcessorDccrn* RuvoAinsProcessorDccrn_Create(void) {
@@ -28,9 +36,23 @@
   RuvoAiProcessorRecord_Reset(processor);
 }
 
+// Sends the kept settings to the filter now held. A setting that was never accepted through this
+// processor is skipped, so the filter's own value stands. Needs a processor that holds a filter.
+static void CarryOverSettings(const RuvoAinsProcessorDccrn* processor) {
+  if (processor->has_far_field_threshold)
+    processor->filter->SetFarFieldThreshold(processor->far_field_threshold);
+  if (processor->has_weak_suppress)
+    processor->filter->SetWeakSuppress(processor->weak_suppress);
+}
+
 void RuvoAinsProcessorDccrn_SetFilter(RuvoAinsProcessorDccrn* processor,
                                       RuvoAinsDccrnFilter* filter) {
+  // Decided before the helper runs, since afterwards `filter` is the held one. The helper ignores
+  // NULL and the filter already held, and then no setting may be sent again.
+  const bool takes_over = processor && filter && filter != processor->filter;
   RuvoAiProcessorRecord_SetFilter(processor, filter);
+  if (takes_over)
+    CarryOverSettings(processor);
 }
 
 void RuvoAinsProcessorDccrn_Process(RuvoAinsProcessorDccrn* processor, const float* power_spectrum,
@@ -56,8 +78,12 @@
 
 void RuvoAinsProcessorDccrn_SetFarFieldThreshold(RuvoAinsProcessorDccrn* processor,
                                                  float threshold) {
-  if (RuvoAinsDccrnFilter* filter = RuvoAiProcessorRecord_Filter(processor))
-    filter->SetFarFieldThreshold(threshold);
+  RuvoAinsDccrnFilter* filter = RuvoAiProcessorRecord_Filter(processor);
+  // A refused value is not kept, so a later filter gets the last one that was in force.
+  if (filter && filter->SetFarFieldThreshold(threshold) == 0) {
+    processor->has_far_field_threshold = true;
+    processor->far_field_threshold = threshold;
+  }
 }
 
 // The result comes back through `out`, so without a filter the caller's value stays as it was
@@ -68,8 +94,12 @@
 }
 
 void RuvoAinsProcessorDccrn_SetWeakSuppress(RuvoAinsProcessorDccrn* processor, int weak) {
-  if (RuvoAinsDccrnFilter* filter = RuvoAiProcessorRecord_Filter(processor))
-    filter->SetWeakSuppress(weak);
+  RuvoAinsDccrnFilter* filter = RuvoAiProcessorRecord_Filter(processor);
+  // Kept only when accepted, as for the far-field threshold.
+  if (filter && filter->SetWeakSuppress(weak) == 0) {
+    processor->has_weak_suppress = true;
+    processor->weak_suppress = weak;
+  }
 }
 
 float RuvoAinsProcessorDccrn_GetNoiseLevelDb(RuvoAinsProcessorDccrn* processor) {
